The amount on a prize wheel piece is drawn at one font size, however long the text is and however narrow the piece. A short "x2" sits well, but "+10" on a 30-degree piece is likely to spill over the borders onto its neighbours. Amounts too wide for their piece should be drawn smaller so that they stay within it, while amounts that already fit keep their present size.

BuildPrizeWheel gives the amount label a font size of 0.075 of the wheel's size and a text box 0.3 of that size wide. The only thing that depends on the piece is the height of the label: r * 0.47 when the piece is narrow and r * 0.4 otherwise. Neither the length of the amount nor the angle the piece covers affects the font size, so a longer amount simply grows sideways. Nothing holds it inside the coloured area.

The room is easy to work out, because the holder is laid out as if its piece pointed straight up. At a height y above the centre, a piece covering span degrees is 2 * y * tan(span / 2) across. The text width is harder. The UI header offers no way to measure a string, so I estimate each character at 0.6 of the font size. That is probably close for bold digits, but it should be checked by eye on both wheels. If the estimate exceeds the room, I scale the font down by the ratio of the two.

Take a wheel of size 740 with r at 320. Today "+10" on a narrow 30-degree piece gets a font size of 55.5 and an estimated width of 99.9. The label sits at a height of 150.4, where the piece is only about 80.6 across, so the text overhangs both borders. With the fitted size it comes out at about 44.8 and fills that room. On the same piece "x2" is estimated at 66.6 and stays at 55.5. On a 60-degree piece the label sits at 128, where there is about 147.8 of room, so "+10" keeps 55.5 there as well.

I considered shortening the string in PrizeAmountText instead, but SpinsManager also uses that text away from the wheel, and a piece's width is no reason to change it there. Moving long labels outwards would gain room but push them into the icon. Narrowing the text box would not shrink anything, since the font size is set separately. Fitting the size where the label is created leaves the text, its position and its box as they are.

Two extremes need care. The tangent grows without limit as half the span nears 90 degrees, so I cap the span at 120 and let the box width set the limit for very wide pieces. A tiny span would give almost no room and an unreadable label, so I treat it as one full wedge of SPIN_SEGMENT_DEGREES. I set no minimum font size, because a minimum would bring the overhang back for long amounts. The room is taken at the middle of the label, so the lower corners and the outline can still come close to the border. A test should pin down that "x2" keeps 0.075 of the size on a 30-degree piece, that "+10" gets a smaller font there, and that "+10" is unchanged on a 60-degree piece.

@@ -15,6 +15,24 @@
 #include "screens/IngameWidgets.h"
 
 namespace game {
+
+namespace {
+
+// The estimated width of one character of an amount, as a share of the font size.
+constexpr float kAmountCharWidth = 0.6f;
+
+// The font size of an amount drawn `radius` above the wheel's centre in a piece of `span` degrees:
+// `preferred`, or less where the text would be wider than the piece or than its own box.
+float AmountFontSize(const std::string& amount, float preferred, float span, float radius, float boxWidth) {
+    // A piece is at least one wedge wide. The upper bound keeps the tangent finite; for pieces
+    // that wide the box is the limit.
+    const float half = std::clamp(span, rewards::SPIN_SEGMENT_DEGREES, 120.f) * 0.5f * eng::kDeg2Rad;
+    const float room = std::min(2.f * radius * std::tan(half), boxWidth);
+    const float width = kAmountCharWidth * preferred * static_cast<float>(amount.size());
+    return width > room ? preferred * room / width : preferred;
+}
+
+}  // namespace
 
 std::string PrizeIcon(rewards::Prize prize) {
     switch (prize) {
@@ -70,9 +88,14 @@
         icon->raycastTarget = false;
         if (p.prize == rewards::Prize::Nothing) icon->color = eng::Color(1, 1, 1, 0.8f);
         const std::string amount = PrizeAmountText(p.prize, p.amount);
-        if (!amount.empty())
-            widgets::Text(holder, "amount", amount, {0.075f * size, eng::Color::White(), 4, eng::Color::Hex(0x1b2250)},
-                          {0.3f * size, 0.1f * size}, {0, r * (narrow ? 0.47f : 0.4f)});
+        if (!amount.empty()) {
+            const float labelRadius = r * (narrow ? 0.47f : 0.4f);
+            const float labelWidth = 0.3f * size;
+            // A long amount is drawn smaller, so that it does not run over the neighbouring pieces.
+            const float fontSize = AmountFontSize(amount, 0.075f * size, span, labelRadius, labelWidth);
+            widgets::Text(holder, "amount", amount, {fontSize, eng::Color::White(), 4, eng::Color::Hex(0x1b2250)},
+                          {labelWidth, 0.1f * size}, {0, labelRadius});
+        }
     }
     widgets::Image(frame, "hub", art::rewards::kHub, {size, size}, {0, 0})->raycastTarget = false;
     return w;
